A hex dump of a radio's memory that has been through an editor or a mail reply often cannot be loaded. A UTF-8 byte order mark at the start of the file, or the ">" marks of a quoted reply, make the whole file read as no image. Such dumps should load as the same image, because their hex pairs are intact. The pairs themselves must stay strictly checked.

FileToMirelDeviceMemory cuts the text into lines from offset 0, removes one trailing carriage return from a line and stores the line as it is. IsDumpRow then wants 16 hex pairs separated by single blanks, and its comment already allows for editors and mail that add blanks and tabs around the text column. Nothing allows for what the same tools put in front of the pairs. An editor may save the file with a UTF-8 byte order mark, and a mail program puts ">" before the lines it quotes. Either one spoils a row whose bytes are all still there. ProfileStore in the engine loads images through this function, so such a profile probably looks like a file that holds no radio at all.

Take a first line that begins with the bytes EF BB BF and then "57 4e 33 31". Today the line is stored with the three extra bytes in front, so it does not begin with a hex pair and cannot pass as a row. With the new code, start is 3 for this text, and the stored line begins with "57". For a quoted line "> 57 4e 33 31", the stored line today begins with ">", whereas Unquoted removes the mark and the blank after it, so the line again begins with "57".

I prefer to remove these prefixes before the lines are stored, and not to make IsDumpRow search for the first pair. IsDumpRow works with fixed columns, and its strictness is what keeps a damaged dump from being taken for an image. A search would also let in rows with arbitrary text in front. Unquoted therefore skips only ">" marks, each with at most one blank after it, which covers ">57", "> 57", ">> 57" and "> > 57". A line indented with blanks alone comes back unchanged. A valid row begins with a hex digit, which is never ">" or the byte EF, so a dump that loads today keeps its rows exactly as they are.

The order of the steps matters at the end of the file. A quoted reply often closes with a line that holds only ">". Today that line is not empty, so the loop that drops empty lines at the end leaves it in place as one row too many. Because Unquoted runs before push_back, the line is stored empty and is dropped there. The comment on that loop has to mention this case. A bare ">" between two rows also becomes empty, but it stays in the list and fails IsDumpRow, just as an empty line in the middle does now.

A test should take one dump of a full image and load it plain, with the byte order mark, with "> " before each line, and with both, and expect the same 256 bytes each time. It should also cover a closing ">" line. On the strict side, a quoted row with a broken pair, a ">" line between two rows and a byte order mark before a later row should still give an empty image, since the mark is skipped only at the start of the text.

@@ -111,6 +111,28 @@
 bool IsGap(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Length of the UTF-8 byte order mark that some editors put at the start of a file they save,
+// 0 when `text` has none.
+size_t ByteOrderMarkLength(const std::string &text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// `line` without the marks of a quoted mail reply: any number of '>', each with at most one
+// blank after it. A row of a dump begins with a hex digit, so a row without marks comes back
+// unchanged. Blanks alone are no quote and stay.
+std::string Unquoted(const std::string &line)
+{
+    size_t start = 0;
+    while (start < line.size() && line[start] == '>') {
+        ++start;
+        if (start < line.size() && line[start] == ' ')
+            ++start;
+    }
+    return line.substr(start);
 }
 
 // True when `line` is one row of a dump: 16 hex pairs separated by single blanks, then
@@ -845,7 +867,7 @@
 
     // Split into rows; only the hex column of each row counts.
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = ByteOrderMarkLength(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last row may lack a line end; it then runs to the end of the text.
@@ -854,11 +876,13 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        // Quote marks go before the line is stored, so a line that holds nothing else counts as
+        // empty below.
+        lines.push_back(Unquoted(line));
         start = end + 1;
     }
-    // Empty lines at the end are tolerated. One in the middle stays in the list and fails
-    // IsDumpRow, and a line of blanks is not empty and counts as a row.
+    // Empty lines at the end are tolerated, quoted or not. One in the middle stays in the list and
+    // fails IsDumpRow, and a line of blanks is not empty and counts as a row.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     // Only a full image is accepted: HexDump writes 10 rows for 155 bytes, and such a file gives
